The default dialog behaviour ignores DM_REPOSITION, although the message is a declared dialog message. A program that enlarges a dialog at run time can therefore leave its edges and buttons outside the screen, with no standard way to bring them back. A top-level dialog that receives DM_REPOSITION should move fully into the desktop area where it fits, keeping its size, z-order and activation state.

DefaultDialogBehaviour has no case for DM_REPOSITION, so the message falls to the default branch and goes to DefWindowProcA. That function probably knows nothing about a message in the private WM_USER range, where DM_REPOSITION has the value 0x0402. The sender gets no error, and the dialog stays where it was. The message exists for programs that resize a dialog after creating it, because growing a window to the right and downwards can push its lower buttons off the screen.

I want the default behaviour to answer the message, since that is where a program already expects dialog messages to be handled. Correcting the position when a dialog is created would not help, because the resize happens later, and it would also move dialogs whose templates place them deliberately. The work goes into a small helper, FitDialogInDesktop, and the new case calls it and returns 0. The helper takes the client rectangle of the desktop window as the allowed area. That rectangle starts at (0,0), so its coordinates should match the screen coordinates that GetWindowRect gives for a top-level window.

Each axis is clamped separately. Take a desktop of 1024 by 768 and a dialog of 206 by 150 whose corner is at (900, 700). Today the message leaves it there, with its right edge at 1106 and its bottom edge at 850. With the helper, x becomes the smaller of 900 and 818, and y the smaller of 700 and 618, so the dialog moves to (818, 618) and ends exactly at the desktop's edges. A dialog of the same size at (-40, 10) moves to (0, 10).

The order of the clamping matters when the dialog is larger than the desktop. With a height of 900 and a top of 50, the lower limit gives 768 - 900 = -132, and the outer std::max raises that to 0. The caption therefore stays reachable and the overflow is at the bottom. A child dialog is left alone, because its position is relative to its parent and the desktop is the wrong area for it. I also skip minimised and maximised windows, whose position is not one that the program chose. If the dialog already fits, the helper returns before SetWindowPos, so no needless move messages are sent. When it does move, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE limit the call to the position.

One risk is a program that uses the same number for a message of its own and lets it reach the default behaviour: its dialog could now move if it is partly off the screen. I accept that, since the number is already reserved for this purpose among the dialog messages. A test should send DM_REPOSITION to a dialog beyond the lower right corner, one beyond the left edge, one that already fits and one taller than the desktop, and compare the window rectangles. It should also check that a child dialog keeps its position.

@@ -591,6 +591,27 @@
   }
 }
 
+// Moves a top-level dialog so that it lies within the desktop area; its size stays as it is.
+void FitDialogInDesktop(HWND dialog) {
+  // A child's position is relative to its parent, and a minimised or maximised window is not at a
+  // position that the program chose.
+  if (GetWindowLongPtrA(dialog, GWL_STYLE) & (WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE)) return;
+  HWND desktop = GetDesktopWindow();
+  RECT area;
+  RECT rect;
+  if (desktop == nullptr || !GetClientRect(desktop, &area) || !GetWindowRect(dialog, &rect)) {
+    return;
+  }
+  int width = rect.right - rect.left;
+  int height = rect.bottom - rect.top;
+  // The left and top limits are applied last, so a dialog larger than the desktop keeps its
+  // caption in reach and runs over at the right or the bottom.
+  int x = std::max<int>(area.left, std::min<int>(rect.left, area.right - width));
+  int y = std::max<int>(area.top, std::min<int>(rect.top, area.bottom - height));
+  if (x == rect.left && y == rect.top) return;
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT DefaultDialogBehaviour(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
   // The state can be null, since this also runs for messages that arrive before registration, so
   // the cases below test it before use.
@@ -702,6 +723,10 @@
       FillRect(dc, &rect, reinterpret_cast<HBRUSH>(brush));
       return 1;
     }
+    case DM_REPOSITION:
+      // Sent by a program that has resized its dialog, which may now reach beyond the screen.
+      FitDialogInDesktop(dialog);
+      return 0;
     case WM_GETDLGCODE:
       return 0;
     default:
